The overloads that take the game's lock are tested only against damaged state files. With a sound file, the tests go only through the calls without the lock. If a lock holder dropped the stored name, accepted another game's folder, or set a healthy record aside, the tests would still pass. We want tests showing that, with the lock held, install.json still merges and still refuses another game, and that intact staged.json and manifest.json files are read and stay in place. These are the calls that may rename a player's files, so their behaviour on healthy files matters most.

Each state file has two sets of calls: plain ones, and ones that also take the `InstallLock` from `lock_game_state`. The documented difference is narrow. When a file is damaged, the lock holder renames it to a `.broken` file beside it and treats it as absent. On a sound file both sets should behave the same. That second half is what the tests leave open, because their checks on readable records use the plain calls.

The merge test shows the gap. Its last plain write passes "New name" with no platform, and the name is then read back. An overload with the lock that skipped the merge and wrote only its arguments would go unnoticed here. After that write the stored record is game g, channel beta, name "New name" and platform linux-x86_64. I write channel stable under the lock with both optional arguments as `std::nullopt`, and the bytes must equal `install_state_json({"g", "stable", "New name", "linux-x86_64"})`. An overload that did not merge would leave only game and channel, so the comparison fails. I also check that no `install.json.broken` appears, since nothing was damaged.

The refusal of another game's folder needs the same treatment. When the lock holder has replaced the damaged record, the folder holds a sound record for game a, with channel beta and name A, next to a `.broken` copy containing `{"game":`. The lock is still held there, so I try to write game b through it. The header says a state folder that holds another game's record is refused before writing, and it makes no exception for the lock. The call must therefore fail with "integrity check failed: {} already holds a", where the braces stand for the state folder. Afterwards both files must have the same bytes as before. The `.broken` comparison matters because an implementation that took a foreign record for damage would rename it over the earlier copy.

For `staged.json` a mistake costs more, because setting it aside takes the staging folder with it. The test already has a valid record with build a/b, chmod x and remove r, and reads it without the lock. I put a file into the staging folder, take the lock and read again. The record must come back with its chmod list, `staged.json` must keep its exact bytes, the staged file must still hold its content, and no `.broken` file may exist. The next step in that test overwrites `staged.json` and does a plain read, which takes no lock, so holding the lock until the end of the test should not disturb it.

`manifest.json` gets a test of its own, because the one before it only covers a missing file. With the lock held and no file, the read must succeed and hold nothing. Then I write a small valid manifest with version 1.0 and an empty file list. Both the plain read and the one with the lock must return version 1.0, and the file must keep its bytes with no `.broken` file beside it. The document leaves out the optional launch field, and the same shape is already accepted inside a staged update, so it should parse on its own as well.

I considered one loop over all three files, as the damage cases probably use, but it would reduce each read to whether a record was found. What needs pinning down here differs per file: merged fields, a refusal text, a surviving staging folder. Placing the checks beside the plain ones also reuses the records those tests have already built.

The main trap is the lock itself. `lock_game_state` never waits, and a second holder in the same process gets Busy, so no test may take it twice while the first is alive. Each test here takes it once per `GameDirs`, and the refusal case reuses the lock it already has.

No helper or include is needed, since the path functions of `GameDirs` and the overloads with the lock are already available. The library's behaviour stays as documented, and these checks only hold it to that.

@@ -193,6 +193,13 @@
             install_state_json({"g", "beta", "Game", "linux-x86_64"}));
   ASSERT_TRUE(write_install_state(dirs, "g", "beta", "New name", std::nullopt));
   EXPECT_EQ((*read_install_state(dirs))->name, "New name");
+  // The lock changes how damage is handled, not how a sound record is merged.
+  auto lock = lock_game_state(dirs);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(write_install_state(dirs, "g", "stable", std::nullopt, std::nullopt, *lock));
+  EXPECT_EQ(read_bytes(state / "install.json"),
+            install_state_json({"g", "stable", "New name", "linux-x86_64"}));
+  EXPECT_FALSE(fs::exists(state / "install.json.broken"));
   EXPECT_FALSE(fs::exists(state / "install.tmp"));
 }
 
@@ -222,6 +229,15 @@
   // absent from the new one.
   EXPECT_EQ(read_bytes(dirs.state / "install.json"), install_state_json({"a", "beta", "A", std::nullopt}));
   EXPECT_EQ(read_bytes(dirs.state / "install.json.broken"), "{\"game\":");
+
+  // The record is sound again, so the lock gives no right to write b over it, and it is not set
+  // aside over the earlier .broken copy either.
+  auto held_other = write_install_state(dirs, "b", "stable", std::nullopt, std::nullopt, *lock);
+  ASSERT_FALSE(held_other);
+  EXPECT_EQ(held_other.error().to_string(),
+            fmt::format("integrity check failed: {} already holds a", dirs.state.string()));
+  EXPECT_EQ(read_bytes(dirs.install_json()), install_state_json({"a", "beta", "A", std::nullopt}));
+  EXPECT_EQ(read_bytes(dirs.install_json().string() + ".broken"), "{\"game\":");
 }
 
 // Each state file cut short, empty or not JSON at all: the holder of the
@@ -312,6 +328,17 @@
   EXPECT_EQ((*read)->build, std::vector<std::string>{"a/b"});
   EXPECT_EQ((*read)->remove, std::vector<std::string>{"r"});
 
+  // The lock holder reads an intact record too, and leaves it and the staging folder in place.
+  write_bytes(dirs.staging() / "a" / "b", "staged");
+  auto lock = lock_game_state(dirs);
+  ASSERT_TRUE(lock);
+  auto held = read_staged_update(dirs, *lock);
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ((*held)->chmod, std::vector<std::string>{"x"});
+  EXPECT_EQ(read_bytes(dirs.staged_json()), staged_update_json({manifest, {"a/b"}, {"x"}, {"r"}}));
+  EXPECT_EQ(read_bytes(dirs.staging() / "a" / "b"), "staged");
+  EXPECT_FALSE(fs::exists(dirs.staged_json().string() + ".broken"));
+
   // Both chmod and remove are missing here; the error names chmod, the first of them.
   write_bytes(dirs.downloading / "staged.json", R"({"manifest":{"format":1,"game":"g","version":"1","files":[]},"build":[]})");
   auto missing = read_staged_update(dirs);
@@ -326,6 +353,27 @@
   auto none = load_manifest_json(dirs);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
+}
+
+TEST(ManifestJson, IsReadAlikeWithAndWithoutTheLock) {
+  TempFolder dir;
+  const GameDirs dirs = *game_dirs(dir.path(), "g");
+  auto lock = lock_game_state(dirs);
+  ASSERT_TRUE(lock);
+  auto none = load_manifest_json(dirs, *lock);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, std::nullopt);
+
+  const std::string document = R"({"format":1,"game":"g","version":"1.0","files":[]})";
+  write_bytes(dirs.manifest_json(), document);
+  auto plain = load_manifest_json(dirs);
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ((*plain)->version, "1.0");
+  auto held = load_manifest_json(dirs, *lock);
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ((*held)->version, "1.0");
+  EXPECT_EQ(read_bytes(dirs.manifest_json()), document);
+  EXPECT_FALSE(fs::exists(dirs.manifest_json().string() + ".broken"));
 }
 
 TEST(SortInstallStates, OrdersByBytesAndKeepsEqualOnesInPlace) {
